Several checks on SGF records and free handicap pass even when the behaviour they describe is broken. The numbered `loadsgf` rows compare only the colour to play, which is the same for several stopping points. The parsing and round-trip tests mostly count stones and moves and do not look at where they are. The twelve-stone handicap test misses a repeated vertex in an overlong reply and tries only one listed stone on the board. Please make these tests verify the actual positions and record fields, and have a refused handicap command that changes the board reported against that command.

I start with the number after the file name in `loadsgf`. The comment on the parameterised rows says that 3 replays two moves and leaves white to play, while 1 replays none. Each `LoadCase` pairs a command line with an answer, and a successful answer names only the colour to play. Since the main line alternates colours, stopping before move 1, 3 or 5 gives the same `= white`.

This means that an off-by-two error in the replay goes unnoticed. If `loadsgf` with 3 replayed nothing, it would still answer `= white`, exactly as it does for 1. The board tells the two apart: with 1 there is nothing on row 5, and with 3 that row holds the black stone on C5 and the white stone on E5.

I therefore want a separate test that runs the numbers 1 to 6 and compares both the answer and rows 7, 6 and 5 of `showboard`. Those three rows hold every stone that the main line adds. The expected rows follow from the record that the neighbouring test already prints: `W[ee]`, `B[ce]`, a pass, `B[ec]` and `W[dd]`. G7 is a handicap stone, so it appears on row 7 at every stop.

The pass is the interesting edge case. Stopping before move 3 and before move 4 gives the same board, because move 3 places no stone. There the colour does the work: the answer is white for 3 and black for 4. Neither the answer nor the board is enough alone, so the test needs both. The number 6 lies just past the five moves and must play the whole line, which puts the white stone on D6.

I considered adding the missing numbers as further `LoadCase` rows, but that would only add more colours to compare. Giving `LoadCase` a board field would burden the error rows, which have no board to show. A small local struct keeps the parameterised rows as they are, and a sentence in their comment says where the board is examined. Each number gets its own `GtpSession`, so one load cannot hide a fault in the next.

The parsing test has a similar gap. It expects `black.size()` to be 3 and `white.size()` to be 2, and it checks the first move's pass flag and the second move's colour. Nothing compares a coordinate. If the rectangle `bb:bc` were expanded to `bb` twice, the count would still be 3 and the test would pass.

Comparing the points themselves settles that. In zero-based coordinates, with y counted downward, the black stones belong at (1, 1), (1, 2) and (2, 3), and the white ones at (3, 1) and (3, 2). With the doubled `bb`, the set would hold only (1, 1) and (2, 3), and the comparison would fail. I keep the size checks, because a set alone would not show an extra duplicate. The two played moves get their colour and coordinates checked as well: white at (2, 2), then black at (0, 0).

I compare set-up stones as a set of coordinate pairs and not as an ordered list. The order in which the parser stores them is not something this test should pin down, since it has no meaning for a position. A small `Points` helper builds that set from a list of `Vertex` values, and the round-trip test can use it too. `Vertex` is a plain struct with no equality operator, so comparing pairs also avoids needing a change outside the tests.

The round-trip test explains its own weakness in its comment: a field that `WriteSgf` leaves out is missing from both texts, so the text comparison cannot catch it. Yet only the komi and the number of moves are checked directly. Suppose the handicap were not written. Both texts would then agree, the record read back would hold the default handicap of 0 and not 3, and the present checks would still pass.

I want the same direct treatment for the rest of `GameRecord`: board size, handicap, black and white set-up stones, the player to move, and the colour and vertex of each move. The black stones need both a count and a set comparison, for the reason given above. For a pass I compare only the colour and the pass flag. The coordinates of a pass carry no information, and the test should not demand particular values for them.

The free handicap test inserts the reply's words straight into a set and then claims that a size of 12 proves the points differ. It does not. A reply with thirteen words, one of them repeated, also leaves twelve entries. The words have to be counted before duplicates disappear, and only then does a set of size 12 mean twelve different points. With the thirteen-word reply, the list count is 13 and the test fails where it passes today.

The same passage dereferences `points.begin()` after a non-fatal expectation. For a reply with no vertices the set is empty, and the dereference is undefined behaviour, so a plain test failure may turn into a crash. I make the success prefix and the word count fatal checks, since the following lines cannot say anything useful without twelve stones. The comment there also speaks of all listed stones, but only the first in sorted order is tried. Trying `play b` on every one of them closes that gap, and because each attempt is refused, the attempts do not disturb each other.

Lastly, the rows for refused handicap commands run on one emptied board, and a stone left behind shows up only when a later row gets an unexpected answer. That points at the wrong command. Taking the `showboard` text right after `clear_board` and comparing it after each refused row names the command that changed something. The final accepted list is `C3 G7 E5`, but only row 5 is examined afterwards, so I add rows 7 and 3 to cover the other two stones.

None of this asks for different behaviour from the program; it pins down what the comments already promise. The point most worth confirming when the tests run is that `showboard` prints empty points as plain dots at every stop. The rows already expected for the fully loaded game point that way, because the last move on D6 carries no special mark. If one of the new checks fails, it probably reveals a real fault in the replay, the SGF code or the handicap commands, and it should not be loosened to fit.

@@ -31,7 +31,8 @@
 // The number after the file name stops the replay before that move. The main line has five moves,
 // white first: 3 replays two of them and leaves white to play, 1 replays none, and 99 lies past
 // the end, so all five are played and black is next. Counting starts at 1, which makes 0 a syntax
-// error.
+// error. A successful answer names only the colour, which is the same for 1, 3 and 5, so
+// StopsRightBeforeTheNumberedMove looks at the board as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadSgf,
     ::testing::Values(
@@ -48,6 +49,35 @@
         LoadCase{"loadsgf tests/fixtures/not-a-record.sgf", "? cannot load file: no game tree\n\n"},
         LoadCase{"loadsgf tests/fixtures/illegal-move.sgf", "? cannot load file: an illegal move\n\n"}),
     [](const ::testing::TestParamInfo<LoadCase>& info) { return "case" + std::to_string(info.index); });
+
+// A replay that stops two moves early or late leaves the same colour to play; the rows of the
+// board tell the stops apart. Move 3 is a pass, so 3 and 4 differ only in the answer.
+TEST(LoadSgf, StopsRightBeforeTheNumberedMove) {
+    struct StopCase {
+        const char* number;
+        const char* answer;
+        const char* row7;
+        const char* row6;
+        const char* row5;
+    };
+    const StopCase cases[] = {
+        {"1", "= white\n\n", " 7  . . . . . . X . .", " 6  . . . . . . . . .", " 5  . . . . . . . . ."},
+        {"2", "= black\n\n", " 7  . . . . . . X . .", " 6  . . . . . . . . .", " 5  . . . . O . . . ."},
+        {"3", "= white\n\n", " 7  . . . . . . X . .", " 6  . . . . . . . . .", " 5  . . X . O . . . ."},
+        {"4", "= black\n\n", " 7  . . . . . . X . .", " 6  . . . . . . . . .", " 5  . . X . O . . . ."},
+        {"5", "= white\n\n", " 7  . . . . X . X . .", " 6  . . . . . . . . .", " 5  . . X . O . . . ."},
+        {"6", "= black\n\n", " 7  . . . . X . X . .", " 6  . . . O . . . . .", " 5  . . X . O . . . ."},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.number);
+        GtpSession session(0);
+        const std::string line = std::string("loadsgf tests/fixtures/handicap-game.sgf ") + c.number;
+        EXPECT_EQ(session.Handle(line), c.answer);
+        const std::string board = session.Handle("showboard");
+        for (const char* row : {c.row7, c.row6, c.row5})
+            EXPECT_NE(board.find(row), std::string::npos) << row << "\n" << board;
+    }
+}
 
 TEST(LoadSgf, ReplaysTheMainLineWithItsSetUpAndKomi) {
     GtpSession session(0);
@@ -77,6 +107,16 @@
     EXPECT_EQ(session.Handle("play w D6"), "= \n\n");
 }
 
+using PointSet = std::set<std::pair<int, int>>;
+
+// The (x, y) of set-up stones, whose order in a record has no meaning. Repeated stones fall
+// together, so the number of stones has to be checked beside it.
+PointSet Points(const std::vector<Vertex>& stones) {
+    PointSet points;
+    for (const Vertex& v : stones) points.emplace(v.x, v.y);
+    return points;
+}
+
 TEST(Sgf, ParsesRectanglesPassesAndEscapesAndRefusesBrokenTrees) {
     // The escaped bracket must not end the comment value early. AB[bb:bc] is a rectangle of two
     // points, which with cd makes three black stones.
@@ -86,12 +126,22 @@
     EXPECT_EQ(ko.record->boardSize, 5);
     EXPECT_EQ(ko.record->komiTenths, 60);
     EXPECT_EQ(ko.record->black.size(), 3u);
+    EXPECT_EQ(Points(ko.record->black), (PointSet{{1, 1}, {1, 2}, {2, 3}}));
     EXPECT_EQ(ko.record->white.size(), 2u);
+    EXPECT_EQ(Points(ko.record->white), (PointSet{{3, 1}, {3, 2}}));
     ASSERT_EQ(ko.record->moves.size(), 3u);
     // On this 5-line board tt lies outside the grid and is read as a pass, whereas zz in the list
     // below is refused.
     EXPECT_TRUE(ko.record->moves[0].vertex.pass);
+    EXPECT_EQ(ko.record->moves[0].colour, IGO_SS_BLACK);
     EXPECT_EQ(ko.record->moves[1].colour, IGO_SS_WHITE);
+    EXPECT_FALSE(ko.record->moves[1].vertex.pass);
+    EXPECT_EQ(ko.record->moves[1].vertex.x, 2);
+    EXPECT_EQ(ko.record->moves[1].vertex.y, 2);
+    EXPECT_EQ(ko.record->moves[2].colour, IGO_SS_BLACK);
+    EXPECT_FALSE(ko.record->moves[2].vertex.pass);
+    EXPECT_EQ(ko.record->moves[2].vertex.x, 0);
+    EXPECT_EQ(ko.record->moves[2].vertex.y, 0);
     // Among these are trees that are cut off, a size of 30, a different game number, set-up stones
     // after a move and a property without a value. Each must give no record at all, not a partly
     // filled one.
@@ -112,10 +162,26 @@
     const SgfResult back = ParseSgf(WriteSgf(record));
     ASSERT_TRUE(back.record) << back.error;
     // Comparing two written texts covers the fields that WriteSgf puts out. A field it left out
-    // would be missing from both texts, so komi and the number of moves are also checked directly.
+    // would be missing from both texts, so each field is also checked directly.
     EXPECT_EQ(WriteSgf(*back.record), WriteSgf(record));
+    EXPECT_EQ(back.record->boardSize, 13);
     EXPECT_EQ(back.record->komiTenths, -55);
-    EXPECT_EQ(back.record->moves.size(), 3u);
+    EXPECT_EQ(back.record->handicap, 3);
+    EXPECT_EQ(back.record->black.size(), 3u);
+    EXPECT_EQ(Points(back.record->black), Points(record.black));
+    EXPECT_TRUE(back.record->white.empty());
+    EXPECT_EQ(back.record->toMove, record.toMove);
+    ASSERT_EQ(back.record->moves.size(), 3u);
+    for (size_t i = 0; i < record.moves.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RecordedMove& written = record.moves[i];
+        const RecordedMove& read = back.record->moves[i];
+        EXPECT_EQ(read.colour, written.colour);
+        EXPECT_EQ(read.vertex.pass, written.vertex.pass);
+        if (written.vertex.pass) continue;  // the coordinates of a pass mean nothing
+        EXPECT_EQ(read.vertex.x, written.vertex.x);
+        EXPECT_EQ(read.vertex.y, written.vertex.y);
+    }
 }
 
 TEST(FreeHandicap, PlacesTheStonesAndWhiteMoves) {
@@ -133,14 +199,17 @@
     // More stones than the fixed points: every one on its own point.
     EXPECT_EQ(session.Handle("boardsize 9"), "= \n\n");
     const std::string many = session.Handle("place_free_handicap 12");
-    std::set<std::string> points;
+    ASSERT_EQ(many.substr(0, 2), "= ") << many;
+    std::vector<std::string> stones;
     std::istringstream words(many.substr(2));
-    // The set drops repeated vertices, so a size of 12 proves that the twelve points differ. The
-    // "= " in front was cut off by substr(2).
-    for (std::string w; words >> w;) points.insert(w);
-    EXPECT_EQ(points.size(), 12u) << many;
+    for (std::string w; words >> w;) stones.push_back(w);
+    // The words are counted before the set drops repeated vertices: twelve words that leave a set
+    // of twelve are twelve different points.
+    ASSERT_EQ(stones.size(), 12u) << many;
+    EXPECT_EQ(std::set<std::string>(stones.begin(), stones.end()).size(), 12u) << many;
     // Shows that the listed stones are really on the board and not just named in the reply.
-    EXPECT_EQ(session.Handle("play b " + *points.begin()), "? illegal move\n\n");
+    for (const std::string& stone : stones)
+        EXPECT_EQ(session.Handle("play b " + stone), "? illegal move\n\n") << stone;
 
     // The rows run in order on one emptied board. The accepted list has to stay last, since its
     // stones would turn later replies into "board not empty". A refused row must leave nothing
@@ -157,9 +226,18 @@
         {"set_free_handicap C3 G7 E5", "= \n\n"},
     };
     EXPECT_EQ(session.Handle("clear_board"), "= \n\n");
-    for (const auto& [line, answer] : cases) EXPECT_EQ(session.Handle(line), answer) << line;
+    const std::string emptied = session.Handle("showboard");
+    for (const auto& [line, answer] : cases) {
+        EXPECT_EQ(session.Handle(line), answer) << line;
+        // Checked after each refused row, so that a failure names the row that changed the board.
+        if (answer[0] == '?') {
+            EXPECT_EQ(session.Handle("showboard"), emptied) << line;
+        }
+    }
     const std::string board = session.Handle("showboard");
+    EXPECT_NE(board.find(" 7  . . . . . . X . ."), std::string::npos) << board;
     EXPECT_NE(board.find(" 5  . . . . X . . . ."), std::string::npos) << board;
+    EXPECT_NE(board.find(" 3  . . X . . . . . ."), std::string::npos) << board;
     EXPECT_NE(board.find("White to move"), std::string::npos) << board;
 }
 
